The tests for `StartOpener` leave three of its promises unchecked. Each test hands the opener the same plain address, so none would notice if an address with characters special to a shell arrived split or altered. Nothing checks that an opener started after `StopOpeners` is watched again, or that an opener that fails is reaped. In the output test, a failed start also leaves the stdout and stderr captures open, which disturbs later tests. Cover these cases and close the captures whatever happens. The test scripts should also share one way of being written, and the existing checks should stay.

The tests in this file start small shell scripts through `StartOpener` and then read `bugfile.txt` to see what was logged. They cover the noisy opener, the one that cannot start, the one whose browser outlives it, and the one still running when the program stops. What they pass as the address is always `http://www.example.test/`, which contains nothing that a shell would treat specially.

That matters because the header promises that the address reaches the opener as one argument of a program started directly, never through a shell. With the present address, a launcher that built a command line and gave it to `sh -c` would log `opening http://www.example.test/` just as the direct start does. The existing checks on the logged address therefore cannot tell the two ways of starting apart.

I want an address for which they differ. I take `http://www.example.test/?a=1&b=$(echo two);c='three'`. Pasted unquoted into a shell command, the ampersand ends the command, so the opener would get only `http://www.example.test/?a=1`. The rest would become two variable assignments, with the substitution run and the quotes gone. Started directly, the opener gets the whole text, character for character.

The script for this case prints the argument count from `$#` and then the address. The count alone is not enough: in the shell case above the opener still sees exactly one argument, only the wrong one. The decisive check is that the log holds `address: ` followed by the full address and a newline. The count guards against the other failure, an address that arrives whole but with extra arguments beside it.

I print the address with `printf '%s\n'` rather than `echo`, because `echo` in some shells interprets backslashes. The chosen address has none, but the script should not be the reason why a later, nastier address comes out changed. The test also expects exactly two log lines from this opener. The script ends with status 0, so there must be no failure line, and two lines of output are far below the logging limit.

The second gap concerns stopping. The present stop test starts an opener that ends in `exec sleep 600`, calls `StopOpeners`, and checks that the opener runs on and that the log says `still running; left to itself`. It ends there. The header says that openers started later are watched again, and a stop flag that is never cleared would break exactly that without any of these checks failing.

I continue that test instead of writing a separate one, because the state needed is the one it has just produced: watching was stopped while an opener was really running. Calling `StopOpeners` with nothing running would be a weaker start. By then the left-over opener has been killed and collected with `waitpid`, so it cannot influence the second half. The noisy script then runs, `WaitForOpeners` returns, and the log must hold its `ended with status 3` line.

The third gap is reaping after a failure. The background test checks that `waitpid` returns -1 with `ECHILD`, but its opener exits with 0. The noisy opener exits with 3, and its test discards the process id that `StartOpener` returns. If the watch logged the status but left a zombie on that path, the test would not see it. Keeping the id makes the same check possible there, and also for the opener started after stopping.

With three users, the reaping check deserves a function of its own, `ExpectReaped`. I store the result of `waitpid` and the value of `errno` before the first expectation, so nothing that the test framework does in between can change the error number. The present lines compare `errno` only after another `EXPECT_EQ` has run. The values expected are the same as today, -1 and `ECHILD`.

The output test has a further weakness in its order. It starts capturing stdout and stderr, then uses `ASSERT_TRUE` on the start. If the start failed, the test would return with both captures active, and googletest allows only one capture per stream. The next test to capture would then abort the whole run instead of letting one failure be reported. I keep the result in `pid`, fetch both captured strings, and only then assert. In the failing case `WaitForOpeners` should simply return, since no opener was started.

The new cases need another script, and the present file already has the same steps three times: the `#!/bin/sh` line, the stream, `chmod` with 0700. A fourth copy would be hard to justify, so `WriteOpener` takes the folder, the name and the commands, and the existing writers use it. Their file names and commands stay as they are. The stream is a temporary, so the file is closed before `chmod` and well before anything executes it, which matters because Linux refuses to execute a file that is open for writing.

The background script has one part that is not a literal: the path of `browser.pid`. It is now joined with `std::string` concatenation rather than stream output. The expression starts with a literal followed by a `std::string`, so the operators are valid and the resulting text is the same as before. Reading `bugfile.txt` also gets a short function, `ReadDebugLog`, because the path to the log was repeated in each test that looks at it. I include `<optional>` directly as well, since the tests name `std::optional` themselves.

I considered checking the log line for an opener killed by a signal, and the case of exactly `kMaxLoggedLines` lines. The header does not give the wording of the first, and it leaves the second open to interpretation, so I would be guessing at expected results. I also leave the opener's standard input alone. A meaningful check would have to replace the test process's own input first, because otherwise the result depends on how the suite is run.

None of the new checks depends on timing. `WaitForOpeners` returns after the openers have ended, been reaped and logged, so the log and the process table can be read straight away without a sleep. The existing expectations on the log, including the count of `kMaxLoggedLines + 2`, remain in force, and the stop test still kills its `sleep 600` before it goes on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,18 +28,37 @@
   return count;
 }
 
+// Writes the shell script a test starts as its opener.
+std::filesystem::path WriteOpener(const std::filesystem::path& folder, const std::string& name,
+                                  const std::string& commands) {
+  const std::filesystem::path script = folder / name;
+  std::ofstream(script) << "#!/bin/sh\n" << commands;
+  ::chmod(script.c_str(), 0700);
+  return script;
+}
+
+std::string ReadDebugLog(const test_support::TempDeviceRoot& root) {
+  return test_support::ReadFileText(root.path() / "bugfile.txt");
+}
+
+// Reaped already: it is no longer a child of ours, not even a zombie.
+void ExpectReaped(pid_t pid) {
+  errno = 0;
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // An opener that talks as a desktop without a browser does, on both
 // streams, at length, and fails.
 std::filesystem::path WriteChattyOpener(const std::filesystem::path& folder) {
-  const std::filesystem::path script = folder / "opener.sh";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "echo \"opening $1\"\n"
-                           "printf 'no browser\\033[0m found\\n' >&2\n"
-                           "i=0; while [ $i -lt 100 ]; do echo \"try $i\"; i=$((i+1)); done\n"
-                           "printf 'no newline at the end'\n"
-                           "exit 3\n";
-  ::chmod(script.c_str(), 0700);
-  return script;
+  return WriteOpener(folder, "opener.sh",
+                     "echo \"opening $1\"\n"
+                     "printf 'no browser\\033[0m found\\n' >&2\n"
+                     "i=0; while [ $i -lt 100 ]; do echo \"try $i\"; i=$((i+1)); done\n"
+                     "printf 'no newline at the end'\n"
+                     "exit 3\n");
 }
 
 TEST(BrowserLaunch, TheOpenersOutputGoesToTheDebugLogNotTheTerminal) {
@@ -47,14 +67,17 @@
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(browser_launch::StartOpener(opener.string(), "http://www.example.test/").has_value());
+  const std::optional<pid_t> pid = browser_launch::StartOpener(opener.string(), "http://www.example.test/");
   browser_launch::WaitForOpeners();
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
+  // Only now: a test that ends earlier would leave the captures open.
+  ASSERT_TRUE(pid.has_value());
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
 
-  const std::string log = test_support::ReadFileText(root.path() / "bugfile.txt");
+  ExpectReaped(*pid);
+  const std::string log = ReadDebugLog(root);
   const std::string prefix = opener.string() + ": ";
   EXPECT_NE(log.find(prefix + "opening http://www.example.test/\n"), std::string::npos) << log;
   EXPECT_NE(log.find(prefix + "no browser?[0m found\n"), std::string::npos) << log;
@@ -66,12 +89,30 @@
   EXPECT_NE(log.find(prefix + "ended with status 3\n"), std::string::npos) << log;
 }
 
+// A shell would cut this address at the '&', run a part of it and drop the
+// quotes; the opener is started without one.
+TEST(BrowserLaunch, TheOpenerGetsTheAddressUnchangedAsItsOnlyArgument) {
+  test_support::TempDeviceRoot root;
+  const std::filesystem::path opener = WriteOpener(root.path(), "argument-opener.sh",
+                                                   "echo \"arguments: $#\"\n"
+                                                   "printf 'address: %s\\n' \"$1\"\n");
+  const std::string url = "http://www.example.test/?a=1&b=$(echo two);c='three'";
+
+  ASSERT_TRUE(browser_launch::StartOpener(opener.string(), url).has_value());
+  browser_launch::WaitForOpeners();
+
+  const std::string log = ReadDebugLog(root);
+  const std::string prefix = opener.string() + ": ";
+  EXPECT_NE(log.find(prefix + "arguments: 1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(prefix + "address: " + url + "\n"), std::string::npos) << log;
+  EXPECT_EQ(CountLines(log, prefix), 2) << log;
+}
+
 TEST(BrowserLaunch, AnOpenerThatCannotStartIsLogged) {
   test_support::TempDeviceRoot root;
   const std::string missing = (root.path() / "no-such-opener").string();
   EXPECT_FALSE(browser_launch::StartOpener(missing, "http://www.example.test/").has_value());
-  EXPECT_NE(test_support::ReadFileText(root.path() / "bugfile.txt").find(missing + ": not started: "),
-            std::string::npos);
+  EXPECT_NE(ReadDebugLog(root).find(missing + ": not started: "), std::string::npos);
 }
 
 // Reads the process id a script wrote, once the script has ended.
@@ -85,17 +126,14 @@
 // background and ends at once, and the browser, which runs on, holds the
 // opener's output and error streams open.
 std::filesystem::path WriteBackgroundOpener(const std::filesystem::path& folder) {
-  const std::filesystem::path script = folder / "background-opener.sh";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "echo \"opening $1\"\n"
-                           "sleep 600 &\n"
-                           "echo $! > \""
-                        << (folder / "browser.pid").string()
-                        << "\"\n"
-                           "echo 'browser started' >&2\n"
-                           "exit 0\n";
-  ::chmod(script.c_str(), 0700);
-  return script;
+  return WriteOpener(folder, "background-opener.sh",
+                     "echo \"opening $1\"\n"
+                     "sleep 600 &\n"
+                     "echo $! > \"" +
+                         (folder / "browser.pid").string() +
+                         "\"\n"
+                         "echo 'browser started' >&2\n"
+                         "exit 0\n");
 }
 
 TEST(BrowserLaunch, AnOpenerIsReapedWhenItEndsThoughItsBrowserStillHoldsItsOutput) {
@@ -121,11 +159,8 @@
   EXPECT_EQ(kill(browser, 0), 0) << "the browser runs on";
   kill(browser, SIGKILL);
 
-  // Reaped already: it is no longer a child of ours, not even a zombie.
-  errno = 0;
-  EXPECT_EQ(waitpid(*pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  const std::string log = test_support::ReadFileText(root.path() / "bugfile.txt");
+  ExpectReaped(*pid);
+  const std::string log = ReadDebugLog(root);
   const std::string prefix = opener.string() + ": ";
   EXPECT_NE(log.find(prefix + "opening http://www.example.test/\n"), std::string::npos) << log;
   EXPECT_NE(log.find(prefix + "browser started\n"), std::string::npos) << log;
@@ -137,11 +172,9 @@
 // in the log and its thread ends, and the opener goes on.
 TEST(BrowserLaunch, StoppingLeavesNoThreadBehindAndLogsTheOpenersStillRunning) {
   test_support::TempDeviceRoot root;
-  const std::filesystem::path script = root.path() / "foreground-opener.sh";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "echo \"opening $1\"\n"
-                           "exec sleep 600\n";
-  ::chmod(script.c_str(), 0700);
+  const std::filesystem::path script = WriteOpener(root.path(), "foreground-opener.sh",
+                                                   "echo \"opening $1\"\n"
+                                                   "exec sleep 600\n");
 
   const std::optional<pid_t> pid = browser_launch::StartOpener(script.string(), "http://www.example.test/");
   ASSERT_TRUE(pid.has_value());
@@ -151,8 +184,16 @@
   EXPECT_EQ(kill(*pid, 0), 0) << "the opener runs on";
   kill(*pid, SIGKILL);
   EXPECT_EQ(waitpid(*pid, nullptr, 0), *pid);
-  const std::string log = test_support::ReadFileText(root.path() / "bugfile.txt");
+  const std::string log = ReadDebugLog(root);
   EXPECT_NE(log.find(script.string() + ": still running; left to itself\n"), std::string::npos) << log;
+
+  // An opener started after the stop is watched again: reaped and logged.
+  const std::filesystem::path later = WriteChattyOpener(root.path());
+  const std::optional<pid_t> laterPid = browser_launch::StartOpener(later.string(), "http://www.example.test/");
+  ASSERT_TRUE(laterPid.has_value());
+  browser_launch::WaitForOpeners();
+  ExpectReaped(*laterPid);
+  EXPECT_NE(ReadDebugLog(root).find(later.string() + ": ended with status 3\n"), std::string::npos);
 }
 
 }  // namespace
